In the site window, shrinking the window scales the upper pane purely by its share of the height. If the horizontal splitter sits high in a tall window, a later shrink can leave the upper pane too short for the tree, the list and the buttons. A drag already refuses such a place. A resize should likewise keep the splitter out of the zone near the top that a drag refuses, provided the window is tall enough for it. The remembered proportion must survive, so that enlarging the window restores the user's split. Drag behaviour and the vertical splitter's places must not change.

On a resize, `disposer_fenetre_site` computes the upper pane's height as `m.hauteur * d.proportion_haut`, rounded by `arrondi_pair` and floored at 0. Nothing else limits it. The drag functions do limit the same splitter: `glisser_splitterH` and `terminer_glissement_splitterH` call `retour_limite` with 2000 and 2020, so a splitter less than 2000 twips from the top is put back at 2020. A resize can therefore produce a place that a drag would refuse.

This is easy to reach with ordinary use. In a window 16000 twips high, a splitter at 2000 passes the drag test, because that test is a strict `position < limite`. The proportion is then 0.125. If the window shrinks to 5000, which is the least Height the site window allows, the present line gives 625 for the upper pane.

At 625 the upper pane stops working properly. `disposer_volet_haut` sets `Picture_boutons.haut` to `h - d.Picture_boutons.hauteur - 250`, and with the box's declared height of 500 that is -125, so the buttons are cut off at the top. The header also says that the tree-and-list area is H - 800 high and that a step with a negative size leaves its control where it was. That area therefore keeps the size it had in the taller window.

The vertical splitter already has the protection that the horizontal one lacks. `disposer_volet_haut` takes the proportional place `p` and corrects it with 1600 and 1620 on every layout, not just during a drag. The natural feature is to give the horizontal splitter the same kind of hold at the top, using its own existing distances of 2000 and 2020 rather than inventing a new minimum for the pane.

I put the rule in a small function, `haut_retenu_splitterH`, which receives the proportional height and the window's Height. A height of at least 2000 is returned as it is. A smaller one becomes 2020 when the window has room for it. `disposer_fenetre_site` passes its computed height through this function before it fills `Picture_haut`, so the splitter and everything placed from `Picture_haut.hauteur` follow without further changes.

With the example above, the new lines turn 625 into 2020. The button box then gets a top of 2020 - 500 - 250, which is 1270, and the tree-and-list area has 1220 twips of height by the header's rule. The horizontal splitter sits at 2020. With its thickness of 80, the lower pane starts at 2100 and is 2900 high, so the preview keeps more than half of the window.

I do not reuse `retour_limite` directly for the resize, although that would be the shortest call. It tests the far edge first, and that would disturb windows that are fine today. With the default proportion of 0.66 and a Height of 5000, the upper pane is 3300 high and 1700 twips remain below the splitter's top. Since 1700 is less than 2000, `retour_limite` would move the splitter to 2980. The new function looks only at the top, so 3300 stays 3300.

Leaving the bottom alone is also reasonable for the controls involved. By the header, the lower pane holds a single browser whose height is never negative, so it merely gets smaller as the pane shrinks. The upper pane stacks several controls whose layout steps can be refused, and that is where a short pane does real harm. I keep the feature to that side.

The hold needs a condition for very short windows. Putting the splitter at 2020 makes sense only if at least 2000 twips remain below its top, which means a Height of at least 4020. Under that, the proportional value is kept: with a Height of 4000 and a proportion of 0.125 the result is 500, as today. The site window's minimum of 5000 makes this rare, but the geometry functions accept any numbers, and a fixed 2020 could otherwise exceed the whole window.

The hold must not write to `proportion_haut`. If it stored 2020 / 5000, the splitter would land at 6464 when the window returned to 16000, instead of the 2000 that the user chose. Because only the local height is corrected, the 0.125 survives and the same multiplication gives 2000 again in the tall window. That is also why I do not correct the height by calling `placer_splitterH`, which makes the proportion follow the move.

The value 2020 also suits a later drag. Today a splitter left at 625 by a resize meets `retour_limite` with a position below 2000 on its first pointer move, so it jumps to 2020 and the drag ends at once. From 2020 in a window 5000 high, neither edge is too near, so the first move follows the pointer. A press and release without a move no longer shifts the splitter from such a place either.

Since the horizontal pair now serves a resize as well as the two drag functions, I group each pair of distances in a `LimitesSeparateur`. `retour_limite` currently takes `limite` and `retour` as two adjacent `std::int32_t` parameters, which are easy to swap. With the pair as one argument, the test for enough room can also live beside the two numbers it uses, as `tient_dans`. The values 1600, 1620, 2000 and 2020 do not change.

The grouping also lets `disposer_volet_haut` use `retour_limite` in place of its own two comparisons. The result is identical, because both give priority to the right edge. For a pane 2500 wide and `p` at 1250, the present lines first set 1620 and then 880, since the distance of 1250 was taken beforehand. `retour_limite` tests that distance first and returns 880 directly. The drag calls change only in how they pass the distances.

A test should pin the 0.125 case at a Height of 5000, with 2020 for both `Picture_haut.hauteur` and `splitterH.haut`, and then a return to 16000 that gives 2000 again. It should also fix the boundaries: a computed height of exactly 2000 stays, 1999 becomes 2020, and a Height of 4019 keeps the proportional value where 4020 does not. The default split at 5000 should still give 3300. The header's comment on `disposer_fenetre_site` describes only the proportion, so it deserves a sentence about this exception afterwards; meanwhile the comment beside the new function states the rule.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// Distances of the vertical splitter from the upper pane's edges: below the
-// limit it is put back at the snap distance.
-constexpr std::int32_t limite_splitter1 = 1600;
-constexpr std::int32_t retour_splitter1 = 1620;
-// The same for the horizontal splitter and the window's top and Height.
-constexpr std::int32_t limite_splitterH = 2000;
-constexpr std::int32_t retour_splitterH = 2020;
+// How near a splitter may come to an edge: closer to it than `limite`, the
+// splitter is put at `retour` from that edge.
+struct LimitesSeparateur {
+  std::int32_t limite;
+  std::int32_t retour;
+
+  // Whether a splitter put at `retour` from one edge of `etendue` still
+  // keeps `limite` from the other one.
+  constexpr bool tient_dans(std::int32_t etendue) const { return etendue - retour >= limite; }
+};
+
+// The vertical splitter, from the left and right edges.
+constexpr LimitesSeparateur limites_splitter1{1600, 1620};
+// The horizontal splitter, from the window's top and Height. A drag keeps
+// both distances, a resize the one from the top (haut_retenu_splitterH).
+constexpr LimitesSeparateur limites_splitterH{2000, 2020};
 
 // Room kept right of the label strip for the button box.
 constexpr std::int32_t marge_bande_etiquettes = 2900;
@@ -57,10 +66,25 @@
 // Where a splitter goes for `position`, given its limits from the near edge
 // (0) and the far edge (`etendue`); none when it may stay.
 std::optional<std::int32_t> retour_limite(std::int32_t position, std::int32_t etendue,
-                                          std::int32_t limite, std::int32_t retour) {
-  if (etendue - position < limite) return etendue - retour;
-  if (position < limite) return retour;
+                                          const LimitesSeparateur& limites) {
+  if (etendue - position < limites.limite) return etendue - limites.retour;
+  if (position < limites.limite) return limites.retour;
   return std::nullopt;
+}
+
+// The height a resize gives the upper pane, `haut` being the one its
+// proportion asks for in a window `hauteur` high. A splitter that would come
+// too near the top is held where a drag would put it back, so that the
+// controls of the upper pane keep room when the window shrinks.
+//
+// The bottom edge is not looked at: in a window of the least Height the
+// default proportion already leaves less than the limit under the splitter,
+// and the browser there simply gets smaller. A window too short for the hold
+// keeps the proportional height.
+std::int32_t haut_retenu_splitterH(std::int32_t haut, std::int32_t hauteur) {
+  if (haut >= limites_splitterH.limite) return haut;
+  if (!limites_splitterH.tient_dans(hauteur)) return haut;
+  return limites_splitterH.retour;
 }
 
 void placer_splitter1(DispositionSite& d, std::int32_t gauche) {
@@ -99,7 +123,10 @@
 }
 
 void disposer_fenetre_site(DispositionSite& d, const MesuresFenetreSite& m) {
-  const std::int32_t haut = std::max(0, arrondi_pair(m.hauteur * d.proportion_haut));
+  // `proportion_haut` itself is left alone when the splitter is held: the
+  // user's split comes back once the window is high enough again.
+  const std::int32_t voulu = std::max(0, arrondi_pair(m.hauteur * d.proportion_haut));
+  const std::int32_t haut = haut_retenu_splitterH(voulu, m.hauteur);
   d.Picture_haut = {0, 0, m.largeur, haut};
   disposer_volet_haut(d, m);
   d.splitterH = {0, d.Picture_haut.hauteur, m.largeur, epaisseur_separateur_site};
@@ -118,12 +145,9 @@
   d.Picture_boutons.gauche = m.largeur_interieure - d.Picture_boutons.largeur - 50;
   d.Picture_boutons.haut = h - d.Picture_boutons.hauteur - 250;
 
-  // The distance to the right edge is taken before the left correction;
-  // when both edges are too near, the right one wins.
+  // When both edges are too near, the right one wins.
   std::int32_t p = arrondi_pair(d.Picture1.largeur * d.proportion_arbre);
-  const std::int32_t distance = w - p;
-  if (p < limite_splitter1) p = retour_splitter1;
-  if (distance < limite_splitter1) p = w - retour_splitter1;
+  if (const auto retour = retour_limite(p, w, limites_splitter1)) p = *retour;
   placer_arbre_et_liste(d, p, 0);
 }
 
@@ -141,7 +165,7 @@
   if (!d.glissement_splitter1) return false;
   const std::int32_t avant = d.splitter1.gauche;
   std::int32_t gauche = avant + x;
-  if (const auto retour = retour_limite(avant, m.largeur, limite_splitter1, retour_splitter1)) {
+  if (const auto retour = retour_limite(avant, m.largeur, limites_splitter1)) {
     gauche = *retour;
     d.glissement_splitter1 = false;
   }
@@ -153,7 +177,7 @@
   if (!d.glissement_splitterH) return false;
   const std::int32_t avant = d.splitterH.haut;
   std::int32_t haut = avant + y;
-  if (const auto retour = retour_limite(avant, m.hauteur, limite_splitterH, retour_splitterH)) {
+  if (const auto retour = retour_limite(avant, m.hauteur, limites_splitterH)) {
     haut = *retour;
     d.glissement_splitterH = false;
   }
@@ -165,8 +189,7 @@
   const bool glissait = d.glissement_splitter1;
   d.glissement_splitter1 = false;
   if (!glissait) return;
-  if (const auto retour =
-          retour_limite(d.splitter1.gauche, m.largeur, limite_splitter1, retour_splitter1)) {
+  if (const auto retour = retour_limite(d.splitter1.gauche, m.largeur, limites_splitter1)) {
     placer_splitter1(d, *retour);
   }
 }
@@ -175,8 +198,7 @@
   const bool glissait = d.glissement_splitterH;
   d.glissement_splitterH = false;
   if (!glissait) return;
-  if (const auto retour =
-          retour_limite(d.splitterH.haut, m.hauteur, limite_splitterH, retour_splitterH)) {
+  if (const auto retour = retour_limite(d.splitterH.haut, m.hauteur, limites_splitterH)) {
     placer_splitterH(d, *retour, m);
   }
 }
